Loading a customer from JSON whose shop list is not an array, holds an entry that is not an object, or whose introducer is not an object fails halfway and leaves a mix of old and new data. Such a failed load should leave the customer unchanged.

TCustomer::LoadFromJson runs TPerson::LoadFromJson, overwrites its own fields, and fetches the two nested values last. GetJsonArray and GetJsonObject raise EInvalidCast for a value of another kind, so by then fields such as FSales, FLastStaffKey and FVisitCount already hold the new data. A wrong "Introduced" is worse, because ApplyJsonArray has already replaced FShops. An entry of "Shops" that is not an object fails inside ApplyJsonArray, which has emptied the list by that point. A caller that catches the exception keeps an object that matches neither the old customer nor the stored one.

The kinds can be checked without changing anything, so I do that before TPerson::LoadFromJson and keep the two pointers for the end of the method. For an entry that is not an object, I pass it to LoadFromJsonValue of a temporary TCustomerShopParam. That method raises EInvalidCast for any kind but an object, and ApplyJsonArray calls it for each entry, so the exception and its text stay as they are. Reading the shops into a second list and cloning it over would also work, but it copies each entry and relies on Assign carrying over everything that was read. Swapping the list object could invalidate references that callers got from Shops().

Take a customer with a visit count of 3 and the JSON {"VisitCount":7,"Shops":{}}. Today FVisitCount becomes 7 and then EInvalidCast is raised; with the early check the same exception is raised and FVisitCount is still 3. With {"VisitCount":7,"Shops":[5]}, today the count is 7 and the previous shop entries are gone; afterwards both the count and the entries survive.

Missing keys still give null pointers, so the check skips a missing shop list and both nested values are applied as before. If the person part of the JSON is also malformed, the error about the shops or the introducer now comes first. Malformed members inside a shop object or in the person part are outside this check. A test should load each of the three wrong kinds into a filled customer, expect EInvalidCast, and compare the name, visit count, shops and introducer with their earlier values.

@@ -389,6 +389,17 @@
 }
 
 void TCustomer::LoadFromJson() {
+  // The kinds of the nested values are checked before the first field changes. A wrong kind raises
+  // EInvalidCast, which would otherwise leave a mix of the old and the stored customer behind.
+  const TJsonValue* shops = GetJsonArray("Shops");
+  if (shops) {
+    for (auto e = shops->Begin(); e != shops->End(); ++e) {
+      // The temporary entry raises the same exception that ApplyJsonArray would meet later.
+      if (!e->IsObject()) TCustomerShopParam().LoadFromJsonValue(*e);
+    }
+  }
+  const TJsonValue* introduced = GetJsonObject("Introduced");
+
   TPerson::LoadFromJson();
   // Here and below the current value is passed as the fallback, so loading into a customer already
   // in use merges the stored fields over it.
@@ -409,8 +420,9 @@
   FSales = ReadJsonInteger("Sales", FSales);
   FLastStaffKey = ReadJsonString("LastStaffKey", FLastStaffKey);
   FVisitCount = ReadJsonInteger("VisitCount", FVisitCount);
-  TShopParams::ApplyJsonArray(GetJsonArray("Shops"), *FShops);
-  IntroducedFromJson(GetJsonObject("Introduced"), *FIntroduced);
+  // Null for a missing key: the shop list is then emptied and the introducer cleared.
+  TShopParams::ApplyJsonArray(shops, *FShops);
+  IntroducedFromJson(introduced, *FIntroduced);
 }
 
 }  // namespace pelok
